The flood wave test checks at every step that inflow equals outflow plus the change of the water held, but only for one channel that takes its runoff directly. Extend that water balance to two more situations. In the first, a flood wave passes through an element whose outlet is routed on by a later element, together with a second channel. In the second, an observed flood wave has missing records, for which the channel falls back on the runoff. Water lost where elements join or where the input source switches would otherwise go unnoticed. The existing single-channel checks must stay as strict as they are.

The flood wave test keeps its balance in local variables. It reads `storedAtStart` from `testsupport::StoredWater`, sums `in` and `out` in mm over the channel's area, and at each step asserts that `in` equals `out + stored - storedAtStart` within 2e-5 of the water supplied. After the last step it expects the outflow to match the supply and the channel to be nearly empty. That is a strong check, because it catches a loss in the step in which it happens.

Its weakness is its reach. The sums belong to one channel of one element: `StoredWater(*element, 1)` is the only storage counted, and the outflow is converted back with `AreaShare(1)`. The opening comment names later elements and observed discharge as separate topics, and promises the stepwise balance for events that change the row. Nothing in these sums could follow water from one channel into the next.

Those two situations deserve the same check. When a later element takes an outlet as a channel source, its inflow is the result of an earlier element and probably varies between the sub-intervals of a step, whereas a hand-made runoff is constant within the step. When observed discharge has gaps, the input source changes from one step to the next. A constant input settles into a steady state and can hide a mistake that only a changing row or a changing source reveals.

I could copy the local sums into two more tests, but a balance over several channels needs an area for each of them, and the signs and tolerances would then stand in three places. I prefer one small class, `WaterBalance`, which holds a list of channels with their areas, records the water held when it is built, and accumulates inflow and outflow. The flood wave test uses it as well, so the single-channel case and the new cases apply the same definition of the balance.

The unit has to change for this. Depth over the channel's area works for one channel, but depths on 100 km2 and 150 km2 cannot be added. I therefore count in mm * km2. For the single channel this is only a scaling: if `arrays.input[2]` is 2 mm, the present lines add 2 / (100 / 150) = 3 mm to `out`, while the new lines add 150 * 2 = 300 mm * km2, which is 3 mm on 100 km2. Inflow, storage and tolerance scale by the same factor of 100.

The tolerance needs care, because the existing test must not become looser. `Tolerance()` is 2e-5 of the inflow plus the starting storage, multiplied by the number of channels. With one channel that is the present bound. At the end, `ExpectDrained` uses 2e-5 of the inflow alone, as the present `EXPECT_NEAR` does, again per channel, and it keeps the limit of 1e-6 of the inflow for the water left. The factor for the number of channels reflects that the arithmetic is in float and that each further channel adds its own rounding.

I leave the `ASSERT_NEAR` in the test bodies and let the class supply only the residual and the tolerance. A fatal assertion inside a member function would return from that function alone, so the loop would go on and could report hundreds of failures after the first. In the test body it stops at the first bad step and prints the step number, as it does now.

For the routed network I use four subbasins of 100, 50, 30 and 20 km2. Element `a` routes subbasin 1 to outlet 2, and element `b` routes outlet 2 and subbasin 3 to outlet 4. The channels hold water over 100, 150 and 30 km2, and the outflow is the depth at outlet 4 on 200 km2. The subbasins get different fractions of the wave, so that a mix-up of areas or slots does not cancel out. At a wave depth of 20 mm the basin receives (100 + 25 + 7.5 + 20) * 20 = 3050 mm * km2 in that step, and all of it has to be found in the three channels or at outlet 4.

This test also has to show that the wave really moves the later channel through its table. At a wave depth of 20 mm the runoff of subbasin 2 is 10 mm, and its share of 50 / 150 puts at least 3.3 mm into outlet 2 before anything arrives from subbasin 1. With an hourly step that is about 926 l/s/km2, and with limits of 1 and 5000 l/s/km2 in 20 intervals I calculate a row near 17. Expecting a row above 10 leaves room for rounding and still rules out a channel that stays at the bottom of its table.

I keep the outlet factor at its default of 1 in the network. A balance over several elements is then a plain sum of areas times depths, and a failure points to the transport itself. How the factor is taken out again is a separate question, and the header comment probably refers to it with its outlets routed on by a later element.

For the gaps, the observed ring holds the current record in row 10, and a negative value means that the runoff is used. The test writes that cell before each step: the wave itself, or -1 at every third step, while the runoff is half the wave. With a wave of 20 mm the channel takes 20 mm at an observed step and 10 mm at a gap. The balance must therefore add 2000 or 1000 mm * km2, and adding the runoff at an observed step, or the reverse, would leave a residual far above the tolerance.

Both new tests start dry, with `NoRunoff()`. The balance then begins with empty channels, and for the later element I need no assumption about how its cascades are filled before the earlier element has routed anything. While no rain has fallen, residual and tolerance should both be exactly zero, which `ASSERT_NEAR` accepts because it compares with less than or equal. The flood wave test keeps its small base flow, so a start with stored water stays covered.

The length of 400 steps should be enough for the new cases too. The longest storage constant is 10 h, and recession over that many hourly steps takes the remainder far below one millionth of the inflow, even through two elements in series. The final expectations therefore test that the water has come out, not merely that it is still accounted for in storage.

Two smaller things go with this. The test already calls `std::max_element`, the network test adds `std::max` and the class adds `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. The opening comment also has to say that the stepwise balance now covers a network of two elements and an observed wave with gaps. Everything stays within the tests, and the routing code is not touched.

@@ -2,16 +2,19 @@
 // the outlet in mm and m3/s, an outlet without channels, a pulse through a channel
 // whose row stays (the moments of a cascade of delays and linear storages), events
 // that change the row (every drop of water comes out, and at every step the inflow
-// is the outflow plus the change of the water held), SUMTRIB channels, outlets routed
-// on by a later element, observed discharge in place of the channel input, and the
-// silence of initialization passes.
+// is the outflow plus the change of the water held: in one channel, in the channels of
+// two elements in series, and under an observed wave with gaps), SUMTRIB channels,
+// outlets routed on by a later element, observed discharge in place of the channel
+// input, and the silence of initialization passes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routing/routingclass.h"
@@ -141,6 +144,44 @@
   return wave;
 }
 
+// A channel whose water counts in a balance.
+struct HeldChannel {
+  const routingclass* element;
+  int channel;
+  double area;  // km2
+};
+
+// The water balance of a run in mm * km2: the inflow since the start is the outflow plus
+// the change of the water that the channels hold.
+class WaterBalance {
+ public:
+  explicit WaterBalance(std::vector<HeldChannel> channels) : channels_(std::move(channels)), atStart_(Stored()) {}
+  void Add(double in, double out) {
+    in_ += in;
+    out_ += out;
+  }
+  double Stored() const {
+    double stored = 0;
+    for (const HeldChannel& c : channels_) stored += c.area * testsupport::StoredWater(*c.element, c.channel);
+    return stored;
+  }
+  double Residual() const { return in_ + atStart_ - out_ - Stored(); }
+  // Rounding: a share of the water supplied so far for each channel.
+  double Tolerance() const { return Rounding() * (in_ + atStart_); }
+  // At the end of a run all water is out and the channels are empty.
+  void ExpectDrained() const {
+    EXPECT_NEAR(out_, in_ + atStart_, Rounding() * in_);
+    EXPECT_LT(Stored(), 1e-6 * in_);
+  }
+
+ private:
+  double Rounding() const { return 2e-5 * static_cast<double>(channels_.size()); }
+  std::vector<HeldChannel> channels_;
+  double atStart_;
+  double in_ = 0;
+  double out_ = 0;
+};
+
 TEST(RoutingStep, AFloodWaveThatChangesTheRowKeepsItsVolume) {
   struct Case {
     const char* name;
@@ -161,24 +202,18 @@
     element->CheckSubbasinAreas();
     const float base = 0.01f;  // a small base flow at the start
     arrays.Start({element.get()}, Runoff(arrays, {{1, base}}));
-    const double storedAtStart = testsupport::StoredWater(*element, 1);
+    WaterBalance balance(std::vector<HeldChannel>{{element.get(), 1, 100}});
     const std::vector<float> wave = FloodWave(400);
-    double in = 0;
-    double out = 0;
     std::vector<int> rows;
     for (std::size_t j = 0; j < wave.size(); ++j) {
       const float mm = j < 5 ? base : wave[j];
-      in += mm;
       arrays.Step({element.get()}, Runoff(arrays, {{1, mm}}), kDate);
-      out += arrays.input[2] / element->AreaShare(1);
+      balance.Add(100.0 * mm, 150.0 * arrays.input[2]);
       rows.push_back(element->FindWqTableRow(1, mm));
-      // Inflow = outflow + change of the water held, at every step.
-      const double stored = testsupport::StoredWater(*element, 1);
-      ASSERT_NEAR(in, out + stored - storedAtStart, 2e-5 * (in + storedAtStart)) << j;
+      ASSERT_NEAR(balance.Residual(), 0, balance.Tolerance()) << j;
     }
     EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), 21);
-    EXPECT_NEAR(out, in + storedAtStart, 2e-5 * in);
-    EXPECT_LT(testsupport::StoredWater(*element, 1), 1e-6 * in);
+    balance.ExpectDrained();
   }
 }
 
@@ -236,6 +271,35 @@
   }
 }
 
+TEST(RoutingStep, AFloodWaveThroughTwoElementsKeepsItsVolume) {
+  // Element A: subbasin 1 into outlet 2. Element B: outlet 2 and subbasin 3 into outlet
+  // 4. The subbasins get different depths; the basin's water is in one of the three
+  // channels or has left at outlet 4.
+  RoutingArrays arrays({{1, 100}, {2, 50}, {3, 30}, {4, 20}}, 0, 4);
+  std::ostringstream messages;
+  auto a = testsupport::OneChannelElement(arrays, messages, 1, 2, HandChannel(2, 10), 1, 5000, 20);
+  routingclass::Counts counts;
+  counts.ol = 2;
+  int status = -1;
+  auto b = arrays.Element(status, messages, counts, 4, 200, 1);
+  ASSERT_EQ(status, 0);
+  b->InitChannel(1, 2, {0}, {1, 1, 10, 80, 1.5f, 30, 15, 0.001f, 8000, 150}, 1, 5000, 20, 4, 0);
+  b->InitChannel(2, 3, {0}, {1, 1, 3, 30, 1, 30, 15, 0.003f, 3000, 30}, 1, 5000, 20, 4, 0);
+  a->CheckSubbasinAreas();
+  b->CheckSubbasinAreas();
+  arrays.Start({a.get(), b.get()}, arrays.NoRunoff());
+  WaterBalance balance(std::vector<HeldChannel>{{a.get(), 1, 100}, {b.get(), 1, 150}, {b.get(), 2, 30}});
+  float peak = 0;  // at outlet 2, the input of B's first channel
+  for (const float mm : FloodWave(400)) {
+    arrays.Step({a.get(), b.get()}, Runoff(arrays, {{1, mm}, {2, 0.5f * mm}, {3, 0.25f * mm}, {4, mm}}), kDate);
+    balance.Add((100 + 50 * 0.5 + 30 * 0.25 + 20) * mm, 200.0 * arrays.input[4]);
+    ASSERT_NEAR(balance.Residual(), 0, balance.Tolerance()) << mm;
+    peak = std::max(peak, arrays.input[2]);
+  }
+  EXPECT_GT(b->FindWqTableRow(1, peak), 10);  // the wave reaches the upper half of the table
+  balance.ExpectDrained();
+}
+
 TEST(RoutingStep, ObservedDischargeReplacesTheChannelInputWhenItIsNotNegative) {
   struct Case {
     const char* name;
@@ -271,6 +335,34 @@
   }
 }
 
+TEST(RoutingStep, AnObservedFloodWaveWithGapsKeepsItsVolume) {
+  // Every third record is missing (negative). There the channel takes the runoff, half
+  // the observed wave, so that its inflow jumps between the two.
+  RoutingArrays arrays(kBasin, 0, 4);
+  arrays.observedRing = FloatGrid(20, 2);
+  arrays.observedColumn[static_cast<std::size_t>(arrays.Slot(1))] = 2;
+  std::ostringstream messages;
+  routingclass::Counts counts;
+  counts.ol = 1;
+  int status = -1;
+  auto element = arrays.Element(status, messages, counts, 2, 150, 1);
+  ASSERT_EQ(status, 0);
+  element->InitChannel(1, 1, {0}, HandChannel(2, 10), 1, 5000, 20, 4, 1);
+  element->CheckSubbasinAreas();
+  arrays.Start({element.get()}, arrays.NoRunoff());
+  WaterBalance balance(std::vector<HeldChannel>{{element.get(), 1, 100}});
+  const std::vector<float> wave = FloodWave(400);
+  for (std::size_t j = 0; j < wave.size(); ++j) {
+    const bool gap = j % 3 == 2;
+    const float runoff = 0.5f * wave[j];
+    arrays.observedRing[10][2] = gap ? -1.0f : wave[j];
+    arrays.Step({element.get()}, Runoff(arrays, {{1, runoff}}), kDate);
+    balance.Add(100.0 * (gap ? runoff : wave[j]), 150.0 * arrays.input[2]);
+    ASSERT_NEAR(balance.Residual(), 0, balance.Tolerance()) << j;
+  }
+  balance.ExpectDrained();
+}
+
 TEST(RoutingStep, InitializationPassesAndStepsWriteNoLines) {
   RoutingArrays arrays(kBasin, 0, 4);
   std::ostringstream messages;
